The expression fuzz body only requires the forward `Find` to answer a number in range. The answer of the backward search is thrown away, so a search that returns the wrong row, or finds nothing in one direction only, passes unnoticed. Make the run abort when the two directions contradict each other, and start it from texts that match one row and both rows.

`expression()` calls `Find` twice over the same rows. The first call goes from row 1 to `RowCount()`, and its answer must lie between -1 and the row count. The second call goes from `RowCount()` down to 1, and its answer is dropped, because the comment says only a crash would count. A backward search that answers 7 for two rows, or 0 where the forward one answers 1, therefore goes through. Even the forward check accepts any row in range, right or wrong.

`Find` is documented to answer the first matching row in the direction of the search, 0 when there is none and a negative number for an invalid expression. Both calls cover the same rows, so their answers constrain each other without the fuzz body knowing what a text means. The backward answer must be in range too. Either both directions answer 0 or neither does. When both answer a row, the forward one cannot be larger than the backward one. A row that was answered must also be answered again when it is the whole range, which catches a wrong row number that happens to be in range. I prefer these relations to a table of expected answers, because a table would cover fixed texts only, while the relations also hold for mutated ones.

I deliberately do not require that a negative answer in one direction implies a negative one in the other. The documentation ties it to validity, but whether a fault while evaluating a single row is also reported as negative still has to be checked. If it is, one direction could stop at a match before it reaches the faulty row. The case of 0 is safe from this, since 0 means the search went through the whole range without a match. The relations do assume that an expression gives the same result when it is evaluated again at once, which is probably true of everything the seeds and pieces can form.

The ordering check needs a text that matches both rows, so I add the seed `if(isnull(n), 5, n) = 5`. It is true on the null row through the substitute 5 and on the other row through its own `n` of 5, and it avoids depending on how `or` treats null. The forward search should answer 1 and the backward one 2. Today a backward answer of 1 passes; with the new check on order alone 1 and 1 would pass too, but a forward 2 with a backward 1 aborts. The second seed, `n = 5 and left(a, 2) = 'it'`, is meant for the filled row, so both directions should answer 2. If the backward search answered 0 there, today's code would continue, and the new code aborts with the text.

Each failed relation gets its own message through `check`, so the output says which one broke. The existing seeded test and the fuzz program both call `expression` with the seeds and need no change. The cost is at most two more searches per text, each over a single row.

@@ -54,6 +54,10 @@
     "if(isnull(n), 'none', string(n * 2.5 - x / 3)) = upper(trim(lower(a)))",
     "-(-n) * (x + 1) / (n - 5) <> d",
     "left(a, 3000000000) = mid(a, 99999 * 99999)",
+    // True on both rows, so that the two directions of Find answer different rows, and true on
+    // the filled row only.
+    "if(isnull(n), 5, n) = 5",
+    "n = 5 and left(a, 2) = 'it'",
 };
 
 // Pieces the mutations insert: the languages' own tokens.
@@ -101,11 +105,23 @@
     d->SetItem(r, "d", base::DateTime{{2003, 9, 23}, {}});
     return d;
   }();
-  const int32_t found = ds->Find(text, 1, ds->RowCount());
+  const int32_t rows = ds->RowCount();
+  const int32_t found = ds->Find(text, 1, rows);
   // With two rows the answer must lie between -1 and 2.
-  check(found >= -1 && found <= ds->RowCount(), "Find answered no row number", text);
-  // A start after the end searches backwards; here only a crash would count.
-  ds->Find(text, ds->RowCount(), 1);
+  check(found >= -1 && found <= rows, "Find answered no row number", text);
+  // A start after the end searches backwards, over the same rows.
+  const int32_t last = ds->Find(text, rows, 1);
+  check(last >= -1 && last <= rows, "the backward Find answered no row number", text);
+  // Zero means that the whole range was searched without a match, which cannot depend on the
+  // direction. Negative answers are not compared: a search may stop at a match before it comes
+  // to a row that cannot be evaluated.
+  check((found == 0) == (last == 0), "Find found no row in one direction only", text);
+  if (found > 0 && last > 0)
+    check(found <= last, "the forward Find passed over the row the backward one found", text);
+  // A row that was answered must match on its own as well.
+  for (const int32_t row : {found, last})
+    if (row > 0)
+      check(ds->Find(text, row, row) == row, "Find denies a row that it answered before", text);
   // Quoting makes the whole text one value, whatever it contains. An empty answer means the
   // expression was taken, and only then is it evaluated, on the null row first.
   if (ds->Modify("c.expression=" + dw::SyntaxParser::quote(text)).empty())
